The vertex buffers built for the renderer are allocated wastefully. The feature line buffer starts empty and grows while it is being filled, so a mesh with long edges is reallocated and copied repeatedly. The face buffer keeps room for triangles that are then skipped. In all the buffers, each float goes through its own capacity check.

Each returned buffer should be allocated once, at the size its contents need, and filled without growing. These buffers are built from whole meshes, so the waste scales with the model. The floats, their order and the returned sizes must stay exactly as they are.

I start from how the floats reach the buffers today. `pushVertex` converts the three coordinates of a `Vec3` to float and calls `push_back` for each one. A face vertex takes six such calls, because the position and the normal are pushed one after the other. Every call compares size with capacity and updates the vector's end, although the amount of data can be known before the first float is written.

The clearest weakness is in `lineVertices`. It declares an empty vector and never reserves, so the vector has to reallocate and copy its contents several times on the way to its final size. The other functions do reserve. For `faceVertices`, however, the reservation is `mesh.triangles.size() * 3 * kFaceStride`, which is only an upper bound, because triangles that name a missing vertex are skipped. The existing comment there says so.

A small example shows the line case. Take one closed edge with ids 4, 5 and 6, all inside `positions`. It draws 4–5, 5–6 and 6–4, which is three segments, six vertices and 18 floats. Today those 18 floats are pushed into an empty vector. With a library that doubles the capacity, it passes through 1, 2, 4, 8, 16 and 32, which makes six allocations and leaves room for 32 floats. With the count taken first, the buffer is created with 3 × 2 × 3 = 18 floats in one allocation, and the same 18 values go into it.

For faces, take a mesh with four positions and two triangles, where the second triangle names index 9. The present code reserves 2 × 3 × 6 = 36 floats, skips the second triangle and returns 18 floats in storage for 36. The new code counts one drawable triangle, creates a buffer of 18 floats and fills it completely. In both versions `size()` is 18 and the contents are equal; the difference is in the spare storage.

The smallest remedy would be a `reserve` in `lineVertices` based on the number of ids in each edge. That removes most of the reallocations, but it is again an upper bound when an id is out of range, and it leaves the per-float `push_back` in place everywhere. I prefer one scheme for all four functions: work out the exact number of floats, construct the vector at that size, and write through a pointer that moves forward. `putVertex` then replaces `pushVertex`; it writes three floats and returns the position after them.

The risk in this scheme is that the counting and the writing disagree. If the count were too low, the writes would run past the end. If it were too high, the buffer would end in zeros, which the renderer would take as vertices at the origin. So I do not want the rule for what is drawn to be written down twice. In `faceVertices` the index test becomes a lambda, `drawable`, which both loops call. It is the exact negation of the present condition: three comparisons with `<` joined by `&&`, where there are now three with `>=` joined by `||`.

The lines need more care, because their rule has several parts: consecutive ids, the closing segment only when an edge has more than two ids, and the range test on both ends. I keep that walk as it stands and turn it into a template, `forEachSegment`, that calls a visitor with the two end points. `lineVertices` walks it once to count the segments and once to write them. The order of the segments is the order of the walk, so it does not change.

This has a cost. Counting reads the triangle indices or the edge ids a second time, and constructing a vector at a given size fills it with zeros before the real values arrive. Both are simple linear passes, and I expect them to cost less than the repeated growth and the per-float checks, but that should be confirmed by measurement. `bench/view3d_bench.cpp` already calls all four functions, so it is the natural place to compare them.

The two decoration functions already reserve exactly, since `whole` is known before the loop. They gain only the simpler writes, but they have to move with the rest, because otherwise the old helper would survive just for them. Their rules stay: seven points in `tris` still give six vertices, which is 24 floats, and a line vertex without a matching entry in `lens` still gets length 0. The fourth float of a triangle vertex is still 0.

Empty input needs no special case. With no drawable triangle or segment the count is 0, the vector is empty, and `data()` may return a null pointer. That pointer is never written through, because the writing loop visits the same nothing that was counted. The returned vector is empty, as it is today.

The interface in the header stays as it is, so no caller has to change. `src/core/render/renderer.cpp` passes each result to `makeArray` together with its stride, and it gets the same values in the same order. I also keep the warning that the vertex count must come from the returned size rather than from the mesh's triangle count. That remains true when triangles are skipped, although its first half has to be reworded because there is no longer a reservation to speak of.

Tests should pin the places where counting and writing could drift apart. For faces, that is a mesh with an invalid triangle between two valid ones, checking both the size and that the second valid triangle follows the first directly. For lines, it is a closed edge of three ids, a closed edge of two ids that gives one segment, and an edge with an out-of-range id in the middle, where both segments touching that id disappear. A run with an address sanitizer would be useful as well, since writes through the pointer are unchecked.

@@ -16,39 +16,52 @@
 
 namespace {
 
-void pushVertex(std::vector<float>& out, const Vec3& p) {
-  for (double v : p) out.push_back(static_cast<float>(v));
+// Writes p at `at` and returns the place after it. Nothing checks the end: the caller has sized the
+// buffer for exactly what it writes.
+float* putVertex(float* at, const Vec3& p) {
+  for (double v : p) *at++ = static_cast<float>(v);
+  return at;
 }
 
 }  // namespace
 
 std::vector<float> faceVertices(const SolidMesh& mesh) {
-  std::vector<float> out;
-  out.reserve(mesh.triangles.size() * 3 * kFaceStride);
   const std::size_t count = mesh.positions.size();
+  auto drawable = [count](const TriangleIndices& t) {
+    return t[0] < count && t[1] < count && t[2] < count;
+  };
+  std::size_t kept = 0;
   for (const TriangleIndices& t : mesh.triangles) {
-    // Skipped triangles make the reservation above an upper bound, so the vertex count must come
-    // from the returned size and not from the mesh's triangle count.
-    if (t[0] >= count || t[1] >= count || t[2] >= count) continue;
+    if (drawable(t)) ++kept;
+  }
+  std::vector<float> out(kept * 3 * kFaceStride);
+  float* at = out.data();
+  for (const TriangleIndices& t : mesh.triangles) {
+    // The same test as in the count above. Skipped triangles have no place in the buffer, so the
+    // vertex count must come from the returned size and not from the mesh's triangle count.
+    if (!drawable(t)) continue;
     const Vec3& a = mesh.positions[t[0]];
     const Vec3& b = mesh.positions[t[1]];
     const Vec3& c = mesh.positions[t[2]];
     const Vec3 n = triangleNormal(a, b, c);
     for (const Vec3* p : {&a, &b, &c}) {
-      pushVertex(out, *p);
-      pushVertex(out, n);
+      at = putVertex(at, *p);
+      at = putVertex(at, n);
     }
   }
   return out;
 }
 
-std::vector<float> lineVertices(const SolidMesh& mesh) {
-  std::vector<float> out;
+namespace {
+
+// Calls visit(a, b) with the ends of every segment the feature edges draw, in drawing order.
+// Counting and writing both use this walk, so the buffer's size always fits its contents.
+template <typename Visit>
+void forEachSegment(const SolidMesh& mesh, Visit visit) {
   const std::size_t count = mesh.positions.size();
   auto segment = [&](std::uint32_t i, std::uint32_t j) {
     if (i >= count || j >= count) return;
-    pushVertex(out, mesh.positions[i]);
-    pushVertex(out, mesh.positions[j]);
+    visit(mesh.positions[i], mesh.positions[j]);
   };
   for (const SolidEdge& edge : mesh.edges) {
     const std::vector<std::uint32_t>& ids = edge.ids;
@@ -59,6 +72,19 @@
     // 6 closed give 4–5, 5–6 and 6–4.
     if (edge.closed && ids.size() > 2) segment(ids.back(), ids.front());
   }
+}
+
+}  // namespace
+
+std::vector<float> lineVertices(const SolidMesh& mesh) {
+  std::size_t segments = 0;
+  forEachSegment(mesh, [&](const Vec3&, const Vec3&) { ++segments; });
+  std::vector<float> out(segments * 2 * kLineStride);
+  float* at = out.data();
+  forEachSegment(mesh, [&](const Vec3& a, const Vec3& b) {
+    at = putVertex(at, a);
+    at = putVertex(at, b);
+  });
   return out;
 }
 
@@ -80,25 +106,25 @@
 }
 
 std::vector<float> decorTriangleVertices(const DecorGeometry& decor) {
-  std::vector<float> out;
   // Integer division drops an incomplete last triangle: 7 points give 6.
   const std::size_t whole = decor.tris.size() / 3 * 3;
-  out.reserve(whole * kDecorStride);
+  std::vector<float> out(whole * kDecorStride);
+  float* at = out.data();
   for (std::size_t k = 0; k < whole; ++k) {
-    pushVertex(out, decor.tris[k]);
-    out.push_back(0);
+    at = putVertex(at, decor.tris[k]);
+    *at++ = 0;
   }
   return out;
 }
 
 std::vector<float> decorLineVertices(const DecorGeometry& decor) {
-  std::vector<float> out;
   const std::size_t whole = decor.lines.size() / 2 * 2;
-  out.reserve(whole * kDecorStride);
+  std::vector<float> out(whole * kDecorStride);
+  float* at = out.data();
   for (std::size_t k = 0; k < whole; ++k) {
-    pushVertex(out, decor.lines[k]);
+    at = putVertex(at, decor.lines[k]);
     // Lines added without matching lengths get 0 instead of a read past the end.
-    out.push_back(static_cast<float>(k < decor.lens.size() ? decor.lens[k] : 0));
+    *at++ = static_cast<float>(k < decor.lens.size() ? decor.lens[k] : 0);
   }
   return out;
 }
